The library load benchmark prints two kinds of ratio next to their targets, but a missed target has no effect on its exit status. A script or build job that runs it sees success even when loading has become far too slow, so somebody has to read the numbers. Please add a `--check` option that makes the program exit with status 1 when a printed ratio is over its target, and that says on standard error which measurement missed. Runs without the option should keep their output and exit status. An unknown option should get a usage line instead of being read as a part count.

The benchmark states its goals in its output: the load ratio line ends in "target <= 4" and the one-part library line says "target <= 1.5". Both numbers exist as text inside the format strings and nowhere else, so no code compares a measured ratio with them. After the load line, `status` becomes 1 when `loaded != parts`, which is a check of correctness and not of speed. After the second line, `main` returns `status` without looking at `many / few`.

Take a run where `load.cpu` is 0.60 s and `plain.cpu` is 0.10 s. The present lines print "ratio 6.00" beside "target <= 4" and leave `status` alone, provided that the part count is right. If `few` is 40 us and `many` is 80 us per library, the last line prints "ratio 2.00" beside its target of 1.5, and that miss does not touch the status either. With `--check`, the first case writes "name order: ratio 6.000 is over the target of 4" to standard error and the second writes "one-part libraries: ratio 2.000 is over the target of 1.5". Each of them sets `status` to 1.

I make this an option and do not enforce the targets in every run. The ratios are measurements, and a busy machine or an unusual part count can push them up without any fault in the loader. Someone who runs the benchmark to look at the numbers should not get a failing status that they did not ask for. A job that wants a verdict can ask for one and choose a part count large enough for the ratio to mean something.

The two targets become the constants `kMaxLoadRatio` and `kMaxGrowthRatio`, and both the printed text and the comparison use them. If I left the numbers in the strings and repeated them in the conditions, somebody could later change one and forget the other, and the program would then print one target and enforce another. With `%g` the values 4 and 1.5 print exactly as they stand in the strings today, so the two result lines keep their wording.

For the load I compare the processor time ratio and not the clock ratio, because the comment above that `printf` says that the target holds for processor time and that the clock's ratio is only shown beside it. For the libraries on one list I compare the same quotient that the line prints. The comparison is `ratio <= target`, so a ratio exactly on its target passes, as the printed "<=" promises. A quotient that is not a number fails this comparison and counts as a miss, which seems right for a check that could not measure anything. A miss does not stop the run, so the later measurements are still printed.

The command line needs a little more care than it gets now. At present `argv[1]` goes straight to `atoi`, so `--check` would be read as 0 parts, and a negative count would be converted to an enormous `size_t` for the `sorted` vector. `ParseOptions` accepts `--check` before or after the count and refuses any other argument that begins with "-", which covers both a misspelt option and a negative count. `main` then prints the usage line and returns 2, so that a wrong call can be told apart from a failed measurement.

Existing calls keep their meaning. Without arguments the count is still 100000, and a plain number still goes through `atoi`. The first such argument sets the count and later ones are ignored, as arguments after the first are today. Without `--check`, `WithinTarget` is not called, so neither the status nor standard error changes. The early return of 1 when `few` or `many` is negative also stays ahead of the new comparison.

A test should not depend on real timings. It is worth pinning down that `WithinTarget` accepts 4.0 against a target of 4 and refuses 4.1, that `--check 5000` and `5000 --check` give the same options, and that an unknown option ends with status 2 before anything is measured. The comment at the top needs the new usage and a sentence about the exit status.

@@ -2,7 +2,8 @@
 // order and in random order, as a ratio to reading the same file line by
 // line with nothing else done; then loading many one-part libraries named
 // on one list, 2,000 and 8,000 of them, whose time per library must not
-// grow with their number.  Usage: bench_library_load [parts]
+// grow with their number.  Usage: bench_library_load [--check] [parts]
+// With --check a ratio over its target makes the exit status 1.
 #include <stdio.h>
 #include <time.h>
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr int kRuns = 3;
+
+// The targets, printed beside the ratios and enforced with --check.
+constexpr double kMaxLoadRatio = 4;      // loading a library to reading its lines
+constexpr double kMaxGrowthRatio = 1.5;  // time per library, 8,000 on the list to 2,000
+
+// What the command line asks for.
+struct Options {
+  int parts = 100000;
+  bool check = false;  // a missed target fails the run
+};
+
+// Reads the command line into `options`; false when it has an unknown
+// option (a negative part count is taken for one).
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool parts_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg[0] == '-') {
+      return false;
+    } else if (!parts_given) {
+      options.parts = std::atoi(arg.c_str());
+      parts_given = true;
+    }
+  }
+  return true;
+}
+
+// Whether `ratio` keeps to `target`; a miss is reported under `label`.
+bool WithinTarget(const char* label, double ratio, double target) {
+  if (ratio <= target) return true;
+  std::fprintf(stderr, "%s: ratio %.3f is over the target of %g\n", label, ratio, target);
+  return false;
+}
 
 // A part with pins, a multi-unit table on every fourth, and a small drawing.
 void AppendPart(std::string& out, int number) {
@@ -134,7 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int parts = argc > 1 ? std::atoi(argv[1]) : 100000;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "Usage: bench_library_load [--check] [parts]\n");
+    return 2;
+  }
+  const int parts = options.parts;
   std::vector<int> sorted(static_cast<size_t>(parts));
   for (int i = 0; i < parts; ++i) sorted[static_cast<size_t>(i)] = i;
   std::vector<int> shuffled = sorted;
@@ -168,10 +209,11 @@
     std::filesystem::remove(path);
     // The target holds for processor time; the clock's ratio is shown beside it.
     std::printf("library of %d parts in %s (%zu lines): plain read %.3f s (cpu %.3f), load %.3f s (cpu %.3f), "
-                "ratio %.2f (clock %.2f; target <= 4)\n",
+                "ratio %.2f (clock %.2f; target <= %g)\n",
                 loaded, order.label, lines, plain.wall, plain.cpu, load.wall, load.cpu, load.cpu / plain.cpu,
-                load.wall / plain.wall);
+                load.wall / plain.wall, kMaxLoadRatio);
     if (loaded != parts) status = 1;
+    if (options.check && !WithinTarget(order.label, load.cpu / plain.cpu, kMaxLoadRatio)) status = 1;
   }
 
   const auto many_dir = dir / "bench_library_load_many";
@@ -179,7 +221,8 @@
   double many = LoadManyLibraries(many_dir, 8000);
   if (few < 0 || many < 0) return 1;
   std::printf("one-part libraries on one list: 2000 at %.1f us each, 8000 at %.1f us each, ratio %.2f "
-              "(target <= 1.5: the cost per library does not grow with their number)\n",
-              few * 1e6, many * 1e6, many / few);
+              "(target <= %g: the cost per library does not grow with their number)\n",
+              few * 1e6, many * 1e6, many / few, kMaxGrowthRatio);
+  if (options.check && !WithinTarget("one-part libraries", many / few, kMaxGrowthRatio)) status = 1;
   return status;
 }
